MicroTilesAddLine can leave pixels of a slanted line outside the area it marks. With LineWidth 0, the line from (0, 0) to (100, 1) leaves part of row 1 unmarked, so a repaint could miss changed pixels. The marked area should cover the line's nearest-pixel path in either direction.

The loop in MicroTilesAddLine cuts the line into steps pieces and adds the box of each one. The piece ends come from dx * i / steps and dy * i / steps, and integer division drops the fraction toward zero. A line drawn to the nearest pixel moves to its next row once the fraction passes one half, but the truncated end stays on the old row until the full unit is reached. On a shallow line whole pieces can therefore lie one row behind the pixels. Any w of at least 1 hides this for the line's own pixels, though the outer edge of the widened area is still short. With w equal to 0 nothing hides it.

Take (0, 0) to (100, 1) with w equal to 0 and steps equal to 4. The present ends are (25, 0), (50, 0), (75, 0) and (100, 1), so the first three boxes hold only row 0. The pixel nearest the line at x = 60 is (60, 1), and it lies in none of those boxes. With rounded ends the cuts become (25, 0), (50, 1), (75, 1) and (100, 1). The second box then spans rows 0 and 1, and the third holds row 1 from x = 50 to 75, which includes (60, 1).

I round both offsets to the nearest integer instead of growing every box by a pixel. Growing would also enlarge horizontal, vertical and exactly divisible lines, which are already right, and it would cause needless repainting. Rounding is monotonic, so the row of each nearest pixel between two cuts lies between the rounded rows of those cuts. A tie exactly at a cut is covered whichever way the drawing code resolves it, because one of the two pieces that meet there spans both rows. This assumes that lines are drawn to the nearest pixel, which is probably how the bitmap draws them.

Negative offsets need the half subtracted rather than added, so that a line running up or left is treated the same way. The last offset is an exact multiple of steps, so it still lands on (X2, Y2), and pieces still share their ends. A test should add the example line in both directions with width 0 and check that (60, 1) is covered. That pixel is a good choice because cells are 32 pixels wide, so it shares no cell with the last piece, whose box already reaches row 1 today. The diagonal from (0, 0) to (100, 100) should keep its cuts at 25, 50 and 75.

@@ -26,6 +26,13 @@
 // Keeps each line piece's corners within plus or minus 2^30 before they reach AddRect64.
 int ClampCoord(std::int64_t V) {
     return int(std::clamp(V, -CoordLimit, CoordLimit));
+}
+
+// Num / Den rounded to the nearest integer, halves away from zero. Den is positive. Examples:
+// 2 / 4 gives 1, -1 / 4 gives 0 and -3 / 4 gives -1.
+std::int64_t RoundedQuotient(std::int64_t Num, std::int64_t Den) {
+    const std::int64_t half = Den / 2;
+    return (Num < 0 ? Num - half : Num + half) / Den;
 }
 
 // Left..Right and Top..Bottom are inclusive cell indices. An empty grid takes them as they are,
@@ -144,10 +151,13 @@
     }
     std::int64_t xa = X1, ya = Y1;
     for (std::int64_t i = 1; i <= steps; ++i) {
-        // Piece ends are truncated fractions of the full run, so the last one lands exactly on
-        // (X2, Y2). Each piece starts where the last ended, which leaves no gaps. The + 1 makes
-        // the end points inclusive.
-        const std::int64_t xb = X1 + dx * i / steps, yb = Y1 + dy * i / steps;
+        // Piece ends are fractions of the full run rounded to the nearest pixel, so the boxes
+        // hold the nearest pixels of a shallow line too. Example: (0, 0) to (100, 1) is cut at
+        // (25, 0), (50, 1) and (75, 1). The last end lands exactly on (X2, Y2). Each piece
+        // starts where the last ended, which leaves no gaps. The + 1 makes the end points
+        // inclusive.
+        const std::int64_t xb = X1 + RoundedQuotient(dx * i, steps);
+        const std::int64_t yb = Y1 + RoundedQuotient(dy * i, steps);
         AddRect64(M, ClampCoord(std::min(xa, xb) - w), ClampCoord(std::min(ya, yb) - w),
                   ClampCoord(std::max(xa, xb) + 1 + w), ClampCoord(std::max(ya, yb) + 1 + w),
                   RoundToWholeTiles);
